When the program under test hangs, CliRunner::Run waits for it forever and the whole test run stalls. When it crashes or cannot be started, Run returns exit code -1 without saying which of these happened, and after a failed start the collected output can still be that of an earlier run. Run should stop a child that has not finished after a generous time limit. When there is no normal exit, the collected error text should end with the cause, and a failed start should give empty output. Normal exits, and children begun with Start, must behave as before.

Run currently sets the exit code with Wait(Spawn(args)) and then reads the output and error files back. Wait calls waitpid with no options, so it blocks until the child ends. If the program loops or waits for something that never arrives, Run does not return, and the test that called it never reaches its own checks. A test helper should turn that situation into an ordinary failure.

The second weakness is that -1 covers very different events. Spawn compares the result of posix_spawn with zero and then discards the error number. Wait returns the same -1 for a failed spawn, a failed waitpid and a child ended by a signal. A test that expected 0 and got -1 therefore cannot tell a missing executable from a segmentation fault, although the system has supplied the distinction in both cases.

A failed start has one more effect. Run reads both files whatever Spawn returned. If posix_spawn fails before the child has opened them, for instance because no process can be created, the files still hold whatever the previous run in that work folder wrote. The result then pairs -1 with text from another command. Returning early from Run when there is no child solves this: exitCode keeps its default of -1, out stays empty, and err holds only the reason for the failure.

The limit belongs in Run and not in Wait. Wait is also used by tests that begin a child with Start and decide for themselves how long it lives, and a hidden deadline there could kill a child that a test keeps alive on purpose. So Wait keeps its behaviour, and its comment now says that it sets no limit. Run uses a file-local function, WaitWithinLimit, which returns the exit code and fills in a reason string. The header needs no new declaration, and the reason travels in the existing err field.

For the deadline I poll waitpid with WNOHANG and sleep five milliseconds between attempts. Waiting for SIGCHLD with a timeout would avoid the polling, but it means changing the signal mask of the test process, which is a lot of interference for a helper. The cost of polling is a delay of roughly one sleep after the child ends. The clock is steady_clock, so a change of the system time cannot shorten or stretch the limit. I choose 300 seconds because some commands probably pause between network requests, and a slow but healthy run must not be killed.

At the deadline the child gets SIGKILL, since a hung process may not react to anything gentler. The next waitpid blocks, so the child is reaped and no zombie remains. The child may also exit by itself just before the signal arrives. In that case the status still says that it exited, so I check WIFEXITED first and return the real exit code. An interrupted waitpid, reported as EINTR, simply goes round the loop again, while any other failure ends the wait with its own reason.

Take a child that writes "loading" without a newline to standard error and then dies of signal 11. Today the result is exitCode -1 with err equal to "loading". With the new code exitCode is still -1, but err is "loading", a newline, and then "CliRunner: the program was ended by signal 11 (Segmentation fault)" on Linux. The extra newline is added only when the captured text is not empty and does not already end with one. A child that exits with code 2 leaves the reason empty, so it gives 2 and its own error text both today and afterwards.

Now take an executable path that does not exist, where posix_spawn reports ENOENT. Today Run gives -1 and whatever the two files contain. Afterwards it gives -1, an empty out, and an err that reads "CliRunner: the program could not be started: No such file or directory". To carry the cause, Spawn stores the error number in errno after it has destroyed the file actions, so that this cleanup cannot overwrite it. Spawn still returns -1, because a caller of Start may depend on that value. I prefer errno to returning a negated error number for the same reason.

A test of the helper should pin down that an ordinary exit code comes back with the error text untouched, and that a child ended by a signal gives -1 with the cause as the last line. The time limit is awkward to test directly, because a real hang would cost the full 300 seconds. Any existing check that compares err exactly after an abnormal end would now see the additional line. I think such a check is unlikely, but it is worth a search through the tests.

@@ -2,18 +2,24 @@
  * Runs the program at the build-given path NOVEL_CLI_PATH as a child through posix_spawn. Its
  * standard input, output and error are bound to the files in, out and err under the work folder,
  * and the captured files are read back after it exits. Run writes the input file, spawns, waits
- * and collects the files. Start writes an empty input file and spawns, leaving the wait to the
- * caller through Wait.
+ * within a time limit and collects the files; when there is no normal exit, the cause is the last
+ * line of the collected error text. Start writes an empty input file and spawns, leaving the wait
+ * to the caller through Wait, which has no time limit.
  */
 #include "CliRunner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 namespace novel::cli::test {
 
@@ -53,16 +59,59 @@
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
-    // A failed spawn becomes pid -1, which Wait turns into exit code -1.
-    if (posix_spawn(&pid, NOVEL_CLI_PATH, &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+    const int error = posix_spawn(&pid, NOVEL_CLI_PATH, &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    // A failed spawn becomes pid -1, which Wait turns into exit code -1. Run reads the cause from
+    // errno.
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
     return pid;
 }
+
+namespace {
+
+// Generous, so that only a child that hangs should reach it.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// Waits for the child and kills it once kRunLimit has passed. Returns its exit code, or -1 with
+// the cause in `reason` when there is no normal exit.
+int WaitWithinLimit(pid_t pid, std::string& reason) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    bool killed = false;
+    int status = 0;
+    for (pid_t ended = 0; ended != pid;) {
+        // A killed child is sure to end, so the wait for it may block.
+        ended = waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (ended < 0 && errno != EINTR) {
+            reason = std::string("could not be waited for: ") + strerror(errno);
+            return -1;
+        }
+        if (ended != 0) continue;
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        } else {
+            kill(pid, SIGKILL);
+            killed = true;
+        }
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    const int sig = WTERMSIG(status);
+    if (killed && sig == SIGKILL) {
+        reason = "was killed after " + std::to_string(kRunLimit.count()) + " seconds";
+    } else {
+        reason = "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return -1;
+}
+
+}  // namespace
 
 int CliRunner::Wait(pid_t pid) {
     int status = 0;
     // Returns -1 for a failed spawn, a failed wait, or a child ended by a signal rather than by
-    // exit.
+    // exit. Sets no time limit: how long a started child lives is up to the caller.
     if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -70,9 +119,20 @@
 CliResult CliRunner::Run(const std::vector<std::string>& args, std::string_view input) const {
     WriteFile(workDir_ + "/in", input);
     CliResult result;
-    result.exitCode = Wait(Spawn(args));
+    const pid_t pid = Spawn(args);
+    if (pid <= 0) {
+        // The files may still hold the output of an earlier run, so they are not read.
+        result.err = std::string("CliRunner: the program could not be started: ") + strerror(errno) + "\n";
+        return result;
+    }
+    std::string reason;
+    result.exitCode = WaitWithinLimit(pid, reason);
     result.out = ReadFile(OutputPath());
     result.err = ReadFile(workDir_ + "/err");
+    if (!reason.empty()) {
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "CliRunner: the program " + reason + "\n";
+    }
     return result;
 }
 
